The contour dialog tests only ever complete a run with the set value 5 and output a single line. A surveyor normally draws several set values in a row, and no test covers that. Please extend the tests to cover:

- a second run replacing a result or preview that is still held
- each output adding its own line, with a blank line filled first
- undo and redo stepping through the outputs one at a time
- the data entry window following the newest line in Line mode

The program itself should not change, and every existing check must stay.

The successful runs in these tests all use the set value 5. In the state table, a good run is followed by `Run("x")` and the next good run by closing the dialog. In the preview test, the only run after the good one is again `Run("x")`. In Line mode, the test stops once the line described as "項目1:5" is shown. A good run followed by another good run with a different value is never tried, yet that is how contour lines are normally drawn: one set value, then the next.

Several faults could therefore pass unnoticed. A held result might survive the next run. The preview might collect the segments of both runs. The second output might overwrite the first line instead of adding one. Two outputs might merge into one undo step. Each of these only shows once there is a second good run, so more checks on a single run would not help.

The values have to be chosen so that the expected outcome is certain. The three points hold 0, 10 and 20, so a set value strictly between two neighbouring values crosses exactly two sides of the triangle and gives one segment. For 5 these are the sides that meet at the point holding 0; for 12 and 15 they are the sides that meet at the point holding 20. I avoid 10, because the contour then passes through a point itself and the outcome depends on rules that belong in tests of the run, not of the dialog. I also avoid values outside the range, because the declarations do not say clearly whether a run without crossings gives a result.

Three new tests and the Line mode test need the same sequence: choose item 1, run, output. I put it in a fixture helper, `DrawLevel`, which returns the `Outcome` of the output so that a test can still look at `redraw` or the entry fill. It chooses the item each time because an undo may reset the choice in the dialog, and the helper should not depend on that. A failed run is reported with `EXPECT_TRUE` and the set value, since a fatal assertion cannot be used in a function that returns a value.

The second helper, `LineDescriptions`, lists the descriptions of the survey's lines in order and gives "-" for a line that is not placed. One comparison of that list pins the number of lines, their order, their set values and whether each is placed. The separate checks it replaces would be longer and would say less when they fail. The dash matters because an unplaced record with an empty description would otherwise look like a placed line that lost its text.

For the held result, I extend the state table just before the check on closing. Today the sequence there is `Run("5")`, then `Run("x")`, and `CanOutput()` is false. The added sequence is `Run("5")`, then `Run("15")`: `CanOutput()` must be true, `setValue` must be 15 and `segmentCount()` must be 1. If the old result were kept, `setValue` would be 5. If the two were joined, there would be two segments.

For the output itself, a small table runs 5, 15 and 12 and gives the expected list after each. After 5 the list is "項目1:5", because the blank record of a new survey is filled. After 15 it is "項目1:5", "項目1:15", and after 12 the third line follows. Each step also checks that the current line is the last one, that `editLine` is a copy of it, and that the newest log message is "作成ライン数 1". I look only at the newest message, because the log keeps just six and the earlier ones are not the subject here.

Descriptions alone would not notice a second line drawn at the place of the first. The contours for 5 and 15 share no crossing, so the same test also requires lines 1 and 2 to differ in both start and end. I do not compare exact coordinates: crossings are rounded to whole units, and the placing of a crossing is a matter for the contour code's own tests.

`OutputContourLines` is documented to fill lines whose start is not placed before it appends. With a single output, that rule only ever meets the one blank record of a new survey. I add a case where the first of two lines is reset with `resetRecord`. Drawing 12 must then give "項目1:12", "項目1:15" with line 1 current, and drawing 5 after that must append a third line. An implementation that looks only at the last record, or always appends, would fail here.

Undo deserves its own test. After 5 and 15, the first `Undo` must leave "項目1:5", and the second must leave one unplaced record, shown as "-". The menu text is then the bare "元に戻す", and another `Undo` beeps. Two `Redo` calls must bring back both lines in the order they were drawn. That pins one step per output, both when a blank record is filled and when the collection grows.

The same test ends by undoing 15 and drawing 12 instead. `UndoHistory::Push` is documented to drop the redo branch, so the list must be "項目1:5", "項目1:12" and `Redo` must beep. This is a natural thing to do when a set value turns out badly, and a redo that still offered 15 at that point would put its line back beside the line for 12.

In the preview test, I place the second run after the repaint count is taken and before the failed run. If the map without a preview draws N lines, `withPreview` is N + 1 for the value 5. After the value 15 it must still be N + 1, whereas a preview that collected both runs would give N + 2. A count alone could not tell a replaced preview from a stale one, so I also check its `setValue` and that its crossings differ from the first ones. The checks that follow still hold, because `previewLines` is read from whatever preview is held at that moment.

In the Line mode test, I remember the current line after the first output and expect the next output to make the following line current. I keep the number relative because a start has been clicked before the first output. That click probably only touches the edit buffer, and this test does not need to depend on it. The entry fill must then carry "項目1:15", and `editLine` must equal the stored record.

The opening comment of the file lists what the tests cover, so it gains the lines that several set values leave behind. No program code changes and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the functions and on the geometry of three points, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The contour dialog's rules without its window: the result log, the state
 // of its two buttons, the "○"/"×" marks and the grid as the points and
-// labels change, and the picks that make a point current.
+// labels change, the picks that make a point current, and the lines that
+// several set values leave in the survey one after the other.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     }
     // "実行"; true when it made a result (whose preview the picture shows).
     bool Run(const char* value) { return RunContourCommand(state, dialog, value).repaintMap; }
+    // One level of item 1 drawn: "実行" with the set value, then "ライン出力".
+    // The points hold 0, 10 and 20, so a value strictly between two neighbours
+    // crosses two sides of their triangle: one segment, one line.
+    Outcome DrawLevel(const char* value) {
+        ChooseContourItem(state, dialog, 0);
+        EXPECT_TRUE(Run(value)) << "set value " << value;
+        return OutputContourCommand(state, dialog);
+    }
+    // The descriptions of the survey's lines in order, "-" for one not placed.
+    std::vector<std::string> LineDescriptions() const {
+        std::vector<std::string> out;
+        for (const SurveyLine& line : state.survey.lines.Raw()) out.push_back(isPlaced(line) ? line.description : "-");
+        return out;
+    }
     ContourDialog& dialog = state.session.contour;
 };
 
@@ -167,10 +182,75 @@
     EXPECT_FALSE(Run("x"));
     EXPECT_FALSE(dialog.CanOutput());
 
+    // A run with another set value takes the place of a result not yet output.
+    ASSERT_TRUE(Run("5"));
+    ASSERT_TRUE(Run("15"));
+    ASSERT_TRUE(dialog.CanOutput());
+    EXPECT_EQ(dialog.result->setValue, 15.0);
+    EXPECT_EQ(dialog.result->segmentCount(), 1);
+
     // Closing drops a held result.
     ASSERT_TRUE(Run("5"));
     CloseContourDialog(state, dialog);
     EXPECT_FALSE(dialog.CanOutput());
+}
+
+TEST_F(ContourDialogTest, EachSetValueDrawnAddsALineOfItsOwn) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> lines;  // the survey's lines after its output
+    };
+    const Case cases[] = {
+        {"5", {"項目1:5"}},  // the blank line was filled
+        {"15", {"項目1:5", "項目1:15"}},
+        {"12", {"項目1:5", "項目1:15", "項目1:12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Outcome o = DrawLevel(c.value);
+        EXPECT_TRUE(o.redraw);
+        EXPECT_FALSE(o.beep);
+        EXPECT_EQ(LineDescriptions(), c.lines);
+        EXPECT_EQ(Log().back(), "作成ライン数 1");
+        EXPECT_EQ(state.session.cursor.currentLine, state.survey.lineCount());
+        EXPECT_EQ(state.session.cursor.editLine, state.survey.lines.At(state.survey.lineCount()));
+    }
+    // The levels 5 and 15 share no crossing.
+    EXPECT_NE(state.survey.lines.At(1).start, state.survey.lines.At(2).start);
+    EXPECT_NE(state.survey.lines.At(1).end, state.survey.lines.At(2).end);
+}
+
+TEST_F(ContourDialogTest, ALaterLevelFillsABlankLineBeforeOneIsAppended) {
+    DrawLevel("5");
+    DrawLevel("15");
+    resetRecord(state.survey.lines.At(1));
+    DrawLevel("12");
+    EXPECT_EQ(LineDescriptions(), (std::vector<std::string>{"項目1:12", "項目1:15"}));
+    EXPECT_EQ(state.session.cursor.currentLine, 1);
+    DrawLevel("5");  // no blank line left
+    EXPECT_EQ(LineDescriptions(), (std::vector<std::string>{"項目1:12", "項目1:15", "項目1:5"}));
+    EXPECT_EQ(state.session.cursor.currentLine, 3);
+}
+
+TEST_F(ContourDialogTest, UndoTakesTheLevelsBackOneByOneNewestFirst) {
+    DrawLevel("5");
+    DrawLevel("15");
+    EXPECT_FALSE(Undo(state).beep);
+    EXPECT_EQ(LineDescriptions(), (std::vector<std::string>{"項目1:5"}));
+    EXPECT_EQ(UndoMenuText(state), "元に戻す: ﾗｲﾝ出力");
+    EXPECT_FALSE(Undo(state).beep);
+    EXPECT_EQ(LineDescriptions(), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(UndoMenuText(state), "元に戻す");
+    EXPECT_TRUE(Undo(state).beep);
+    EXPECT_FALSE(Redo(state).beep);
+    EXPECT_FALSE(Redo(state).beep);
+    EXPECT_EQ(LineDescriptions(), (std::vector<std::string>{"項目1:5", "項目1:15"}));
+
+    // Another level drawn in place of one taken back: that one is gone for good.
+    EXPECT_FALSE(Undo(state).beep);
+    DrawLevel("12");
+    EXPECT_EQ(LineDescriptions(), (std::vector<std::string>{"項目1:5", "項目1:12"}));
+    EXPECT_TRUE(Redo(state).beep);
 }
 
 TEST_F(ContourDialogTest, APointMarkedCrossIsLeftOutAndAPointChangeMarksEveryPointAgain) {
@@ -254,6 +334,13 @@
     };
     const std::size_t withPreview = linesDrawn(false);  // tiles arriving keep it
     EXPECT_EQ(linesDrawn(false), withPreview);
+    // The next set value takes the preview's place; the two do not add up.
+    const std::vector<ContourCrossing> firstCrossings = dialog.preview->crossings;
+    ASSERT_TRUE(Run("15"));
+    ASSERT_TRUE(dialog.preview);
+    EXPECT_EQ(dialog.preview->setValue, 15.0);
+    EXPECT_NE(dialog.preview->crossings, firstCrossings);
+    EXPECT_EQ(linesDrawn(false), withPreview);
     EXPECT_FALSE(Run("x"));  // a failed run leaves the picture as it was
     EXPECT_TRUE(dialog.preview);
     const std::size_t previewLines = dialog.preview->segments.size();
@@ -276,6 +363,14 @@
     ASSERT_TRUE(o.entry.description);
     EXPECT_EQ(*o.entry.description, "項目1:5");
     EXPECT_TRUE(state.session.markers.pCursol[0].visible);  // the new current line's crosses
+
+    // The next level is a line of its own, and the one shown from then on.
+    const int firstLine = state.session.cursor.currentLine;
+    const Outcome next = DrawLevel("15");
+    EXPECT_EQ(state.session.cursor.currentLine, firstLine + 1);
+    EXPECT_EQ(state.session.cursor.editLine, state.survey.lines.At(state.survey.lineCount()));
+    ASSERT_TRUE(next.entry.description);
+    EXPECT_EQ(*next.entry.description, "項目1:15");
 }
 
 }  // namespace
